Let a control's command handler, or its menu-enabling hook, destroy its own widget, an ancestor or the whole window and still have the command or the hook run carry on. Today this is only safe when a handler ends the dispatch by returning true. The levels should be those in place when the command is offered, and destroyed ones should simply be skipped, so that transient controls can dismiss themselves and pass the command on.

`OfferInTurn` starts at `window->focusWidget()` and finds each next level by calling `w->parentWidget()` after the handler at the current level has run. `RunEnableHooks` advances in the same way after each hook. Both loops therefore need `w` to be alive once foreign code has returned. The comment in `OfferInTurn` covers this only by convention: a handler that closes its window returns true, and window deletion is deferred. A handler that deletes its control directly and returns false meets neither condition, and hooks have no return value with which to stop the walk.

Take a focused field inside a panel inside a window, where the field's "EditCut" handler deletes the field and returns false. Under the present lines the loop then calls `parentWidget()` on a destroyed object, which is undefined behaviour, so the panel and the window may never be offered the command. With the new lines the path is field, panel, window before any handler runs. The field's entry becomes null and is skipped, then the panel's handler is tried, then the window's. If the handler deletes the panel instead, the field goes with it and the window is next. If it deletes the whole window, every entry is null and the item falls through to the application's handler.

I collect the path up front in a small helper, `FocusPath`, as a list of `QPointer<QWidget>`, because `QPointer` resets itself when its object is destroyed. Reading the parent before calling the handler would look simpler, but it only helps when the handler destroys its own widget; if the handler also destroys the parent, the saved pointer dangles. Ending the walk as soon as a widget has gone would be safe too, but it would swallow a command that the handler explicitly passed on by returning false.

The helper puts the window last, which suits both callers. `RunEnableHooks` already includes the window and runs its hook alone when nothing in it has the focus, and the path then holds just the window. `OfferInTurn` asks for the window handler at that last entry and for the control handlers at the others, so a window that itself has the focus is still treated only as the window level. One consequence is deliberate: a handler that moves its control to another parent and then returns false no longer redirects the walk, since the levels are fixed when the offer begins. `WillTake` goes through the same function, but its visitor never runs the handler, so the menu bar's enabling checks keep their answers.

Tests should pin down a focused control whose handler deletes it and returns false, expecting the ancestor's and then the window's handler to be called. A second case should delete the window from the handler and expect the application handler to run. For hooks, an inner hook that deletes its control should still be followed by the hooks of the surviving ancestors, innermost first.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace CommandDispatch {
@@ -115,21 +117,33 @@
 
 namespace {
 
+// The focused control of the window and its ancestors, innermost first, the
+// window last. Collected before any handler or hook runs: these may destroy
+// widgets of the path, whose entries then read as null.
+QList<QPointer<QWidget>> FocusPath(QWidget* window)
+{
+    QList<QPointer<QWidget>> path;
+    for (QWidget* w = window->focusWidget(); w && w != window; w = w->parentWidget())
+        path.append(QPointer<QWidget>(w));
+    path.append(QPointer<QWidget>(window));
+    return path;
+}
+
 // Offers the item level by level to the handlers that take it, until visit
 // returns true; true then.
 template <typename Visit>
 bool OfferInTurn(const QString& item, QWidget* window, Visit visit)
 {
     if (window) {
-        // The focused control and its ancestors first. A handler that closes
-        // its window returns true (the walk ends there); window deletion is
-        // deferred by Qt anyway, so the parent chain stays valid meanwhile.
-        for (QWidget* w = window->focusWidget(); w && w != window; w = w->parentWidget()) {
-            if (Handler handler = TakingControlHandler(w, item); handler && visit(handler))
+        // The focused control and its ancestors first, then the window. A
+        // handler may destroy any of them and still pass the item on.
+        for (const QPointer<QWidget>& w : FocusPath(window)) {
+            if (!w)
+                continue;
+            const Handler handler = w == window ? WindowHandler(w, item) : TakingControlHandler(w, item);
+            if (handler && visit(handler))
                 return true;
         }
-        if (Handler handler = WindowHandler(window, item); handler && visit(handler))
-            return true;
     }
     if (Handler handler = Find(TheRegistry().application, item); handler && visit(handler))
         return true;
@@ -158,10 +172,10 @@
     QWidget* window = CurrentWindow();
     if (!window)
         return;
-    QWidget* w = window->focusWidget();
-    if (!w)
-        w = window;
-    for (; w; w = (w == window ? nullptr : w->parentWidget())) {
+    for (const QPointer<QWidget>& w : FocusPath(window)) {
+        // Destroyed by an earlier hook.
+        if (!w)
+            continue;
         const Registry& registry = TheRegistry();
         auto it = registry.widgets.constFind(w);
         if (it != registry.widgets.constEnd() && it->enableHook) {
